In the release version and manifest tests, one wrong row hides the others. If a text in a refusal table is accepted by mistake, the test ends there and later rows are not tried. The plain-text signature case is skipped in the same way when the base64 manifest before it is refused. In the ordering test, a text that does not parse is compared as 0.0.0, which adds misleading results. A run should report each wrong row or pair once parsing goes wrong, compare only versions that were really parsed, and keep all existing expectations.

The ordering test gets its versions through the helper `v`. When `parse_release_version` refuses a text, `v` records a non-fatal failure and returns `ReleaseVersion{}`, which is 0.0.0 without a pre-release. The comparison around it then runs on that value as if it had been parsed. The test is still red, so nothing slips through, but the remaining output describes a version that nobody wrote.

The row `{"1.0.0-rc.1", "1.0.0"}` shows the effect. Suppose the parser stops accepting "1.0.0-rc.1". Today `EXPECT_LT` compares 0.0.0 with 1.0.0 and passes, and `EXPECT_GT` passes too. The parse failure is recorded twice, because each of the two expectations calls `v` again. The reader gets two identical messages that carry only the text "1.0.0-rc.1", and neither says which pair was being compared.

The row `{"0.3.8", "v0.3.9"}` goes wrong in the other direction. If the leading "v" is no longer accepted, the higher side becomes 0.0.0, so both `EXPECT_LT` and `EXPECT_GT` fail as well. That makes four failures for one cause, and two of them claim an ordering problem that does not exist. Under the new lines the same situation gives one failure with the parser's error text, marked with the trace "0.3.8 < v0.3.9", and no comparison runs.

The refusal tables have a more serious problem, because there information is lost. Both loops use `ASSERT_FALSE` in the body of the test, and a fatal assertion returns from that function. If "0.3" were accepted as a version, the loop would stop at the second text, and the eight texts from "0.3.8.1" to "latest" would not be tried. A parser change that loosens several rules at once would therefore show up one rule per run. The manifest table behaves the same way with its rows.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. The next line reads `error()`, and on a `Result` that holds a value this is a `std::get<1>` on the wrong alternative, which throws `std::bad_variant_access`. The exception would end the test just as the assertion does, with a less helpful message. So I record the failure with `ADD_FAILURE` and `continue` to the next row, which leaves the error text comparison for rows that really have an error. With "0.3" accepted, the output is then one line naming "0.3", and the other texts are still checked.

For the ordering I replace `v` with two helpers, `expect_lower` and `expect_equal`. Each one parses both texts once, records a failure for each text that is refused, and returns before the comparison if either is missing. Both sides are parsed before that decision, so a pair with two bad texts reports both of them. Since the helper returns only to its caller, the remaining pairs in the loop and the equality checks after it still run.

I considered returning a `std::optional` from `v` and comparing the optionals directly. That keeps the call sites short, but an empty optional sorts below any value and equals another empty one, so a refused lower text would again pass the order check. It would move the stand-in value from 0.0.0 to an empty optional without removing it. A comparison that does not happen is the honest outcome when one side is missing.

Value-parameterized tests would also isolate the rows, because each row becomes a test of its own. They need a fixture and an instantiation per table, and the failing row would be identified by an index or by a generated name, as texts such as " 0.3.8" cannot serve as test names. For tables of this size the plain loops are easier to read, so I keep them.

The helpers put the two texts into a `SCOPED_TRACE`. The expectations now sit inside a shared function, so their line numbers alone no longer tell which pair failed. The trace replaces the `c.lower << " < " << c.higher` messages and also covers the parse failures, which lacked the pair before. The equality checks gain the same context: "0.3.8 == v0.3.8" says more than the default output for `ReleaseVersion`, which has no printer in its header.

`ReadsThePackageOfThisPlatform` checks two independent manifests in sequence. The first carries a base64 signature and the second a signature file as plain text. If decoding breaks and the first manifest is refused, its `ASSERT_TRUE` ends the function and the plain-text form is not examined, although knowing whether it still works would narrow the cause. I give the second manifest its own test. Inside each test the fatal assertion stays, because the field checks after it need an offer to read.

In its own test the variable name `same` refers to nothing, so it becomes `offer`, as in the first test. The comment about the signature covers both forms today, so each test takes the half that applies to it. The empty notes and the absent date are checked on the second manifest, and those checks move along with it.

No expectation is dropped here: the order is still asked from both sides, the two equalities remain, and the error texts are compared exactly as before. With a parser that behaves correctly, the same inputs meet the same conditions, so the tests should pass as they do now. The difference appears only on a failure, and it can be confirmed by temporarily adding a valid version such as "0.3.8" near the start of the refused texts and a malformed text to an ordering pair. The first should give one failure while later texts are still checked, and the second should give one parse failure for that pair and no order failure.

@@ -2,7 +2,8 @@
  * Checks how release versions are parsed and ordered, and how a release manifest is turned into an
  * offer for linux-x86_64. The tests are mostly tables of inputs with the expected order or the
  * exact error text, so a change in wording fails them too. No network or files are involved:
- * manifests are passed as text.
+ * manifests are passed as text. A table row that fails is reported and does not keep the rows
+ * after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 namespace vd {
 namespace {
 
-// Text that does not parse is recorded as a failure and replaced by a default version, so the
-// comparison around it can still run.
-ReleaseVersion v(const char* text) {
-    auto parsed = parse_release_version(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed ? *parsed : ReleaseVersion{};
+// Expects the first text to be the lower version. A text that does not parse is recorded as a
+// failure of this pair, and the pair is then not compared: there is no version to compare.
+void expect_lower(const char* lower, const char* higher) {
+    SCOPED_TRACE(std::string(lower) + " < " + higher);
+    const auto low = parse_release_version(lower);
+    const auto high = parse_release_version(higher);
+    EXPECT_TRUE(low) << low.error().text;
+    EXPECT_TRUE(high) << high.error().text;
+    if (!low || !high) return;
+    EXPECT_LT(*low, *high);
+    // Asks the reverse as well, so both operators have to agree on the pair.
+    EXPECT_GT(*high, *low);
+}
+
+// Expects both texts to be versions of the same rank; texts that do not parse are treated as in
+// expect_lower.
+void expect_equal(const char* left, const char* right) {
+    SCOPED_TRACE(std::string(left) + " == " + right);
+    const auto first = parse_release_version(left);
+    const auto second = parse_release_version(right);
+    EXPECT_TRUE(first) << first.error().text;
+    EXPECT_TRUE(second) << second.error().text;
+    if (!first || !second) return;
+    EXPECT_EQ(*first, *second);
 }
 
 TEST(ReleaseVersion, OrdersAsSemanticVersions) {
@@ -38,13 +57,11 @@
         {"1.0.0-rc.1", "1.0.0"},  {"0.3.8", "v0.3.9"},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
-        // Asks the reverse as well, so both operators have to agree on the pair.
-        EXPECT_GT(v(c.higher), v(c.lower)) << c.higher << " > " << c.lower;
+        expect_lower(c.lower, c.higher);
     }
-    EXPECT_EQ(v("0.3.8"), v("v0.3.8"));
+    expect_equal("0.3.8", "v0.3.8");
     // Build metadata after the plus sign does not take part in the comparison.
-    EXPECT_EQ(v("0.3.8+build.7"), v("0.3.8"));
+    expect_equal("0.3.8+build.7", "0.3.8");
 }
 
 TEST(ReleaseVersion, RefusesWhatIsNoVersion) {
@@ -54,7 +71,11 @@
     for (const char* text : {"", "0.3", "0.3.8.1", "0.3.x", "01.3.8", "0.3.8-", "0.3.8-be..ta",
                              "0.3.8-01", " 0.3.8", "latest"}) {
         auto parsed = parse_release_version(text);
-        ASSERT_FALSE(parsed) << text;
+        if (parsed) {
+            // There is no error text to compare, but the remaining texts still have to be tried.
+            ADD_FAILURE() << "accepted as a version: \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(parsed.error().text, std::string("invalid version \"") + text + "\"");
     }
 }
@@ -78,20 +99,24 @@
     EXPECT_EQ(offer->notes, "## New\n- faster");
     EXPECT_EQ(offer->pub_date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(offer->url, "https://dl.example/verdalune-docs");
-    // The base64 form of the signature file is decoded; the file's own text is kept as it is.
+    // The base64 form of the signature file is decoded.
     EXPECT_EQ(offer->signature, "untrusted comment: a");
+}
 
+// Separate from the base64 form, so that a failure there does not hide the result here.
+TEST(ReleaseManifest, ReadsAPlainSignatureWithoutNotesAndDate) {
     Json plain = Json::parse(R"({"version": "0.4.0", "platforms": {"linux-x86_64": {"url": "u"}}})");
     // Set on the parsed object so that dump() escapes the line breaks, which raw JSON text may not
     // contain inside a string.
     plain["platforms"]["linux-x86_64"]["signature"] = kSignatureFile;
-    auto same = parse_release_manifest(plain.dump());
-    ASSERT_TRUE(same) << same.error().text;
-    EXPECT_EQ(same->signature, kSignatureFile);
+    auto offer = parse_release_manifest(plain.dump());
+    ASSERT_TRUE(offer) << offer.error().text;
+    // The signature file's own text is kept as it is.
+    EXPECT_EQ(offer->signature, kSignatureFile);
     // Both fields are optional but differ when absent: notes become an empty text, while the date
     // stays without a value.
-    EXPECT_EQ(same->notes, "");
-    EXPECT_FALSE(same->pub_date);
+    EXPECT_EQ(offer->notes, "");
+    EXPECT_FALSE(offer->pub_date);
 }
 
 TEST(ReleaseManifest, NamesWhatIsMissing) {
@@ -121,7 +146,11 @@
     };
     for (const Case& c : cases) {
         auto offer = parse_release_manifest(c.manifest);
-        ASSERT_FALSE(offer) << c.manifest;
+        if (offer) {
+            // As with the versions above: no error text to compare, so on to the next row.
+            ADD_FAILURE() << "accepted as a manifest: " << c.manifest;
+            continue;
+        }
         EXPECT_EQ(offer.error().text, c.error) << c.manifest;
     }
 }
